The goods dialog tests only ever work with one catalogue entry, "bag1". In the game, the same window can be filled for one goods and then for another. Data left over from the first goods would go unnoticed today. Please cover filling the mats' dialog and the library card with "bag1" and then with different goods, without reloading the scene. For the mats' dialog, start from goods whose sales goal is met and move to goods still short of theirs. For the card, start from owned goods and move to goods never owned. The program's behaviour stays as it is, and existing checks stay in place.

The opening comment says that these tests check what the two dialogs show for one catalogue entry, and the fixture matches that. It keeps a single goods pointer, `bag`, and its `Sold` helper always writes the tally under `items.ItemId(bag)`. A test therefore has no ready way to give sales to a second goods, and nothing in the fixture invites anyone to try one.

That matters because a dialog is a window with state. `Initialize` takes a `const Item*` and fills labels that belong to the window, so whatever it fails to overwrite stays from the previous call. With one goods, leftover text looks exactly like correct text: if `Initialize` skipped the picture on a second call, the picture of "bag1" would still be the expected one. Only goods with different values can show the difference.

The sales cases do not close this gap either. Their loop calls `Start()` for each case, and `Start()` loads the scene again, so each tally is shown in a freshly built window. The step from 7 sold to 10 sold is never made inside one window. Reloading is right for that table, because each row stands alone, so I leave the loop as it is and put the refill into tests of its own.

I add a second goods in `SetUp`, next to "bag1", and choose its values so that the shown fields differ. "ring1" is worth 4 instead of 3, has a goal of 5 instead of 10, rarity 2 instead of 4 and a reward value of 1 instead of 2, and it has its own name and picture. The fixture already has other goods, such as `tshirt`, but they set neither a rarity nor a reward, so a dedicated record makes the expected card easier to read. I keep the reward type the same as for "bag1", because the wording for other reward types is not something I can derive from here.

`Sold` has to say which goods it counts for. I give it the goods as its first parameter rather than adding a second helper for the ring, since the two would differ only in the pointer. `Sold(c.sold)` in the loop becomes `Sold(bag, c.sold)` and writes the same entry as before: 7 for "bag1" still ends up under the id of "bag1". With the new parameter, `Sold(ring, 2)` stores 2 under the id of "ring1", which the present helper cannot do at all.

For the mats' dialog, the telling order is from a met goal to an unmet one. With 10 sold, "bag1" reaches its goal of 10, so the completion message is on and the count line is hidden. The test asserts that state first, because otherwise the second half could pass without the window ever having changed over. After `Initialize(ring)` with 2 sold, the count line must be back with "2/5", the gauge must stand at 0.4 and the message must be gone. Had the message stayed on, the player would read goods short of their goal as finished.

The price needs care in that test. The dialog shows the price with the current multiplier, so I set `multiplySalesValue` to 2 before the first `Initialize` instead of relying on its default. The ring's value of 4 then gives "8万円", which cannot be confused with the 6万円 that the bag would show. The name is written with a line break in the catalogue, so the test also expects it joined into "銀の指輪".

For the library card, I go from owned goods to goods never owned. Only "bag1" is added to the library, so its name shows and its picture is white. Filling the card for "ring1" must then mask the name as "??????" and turn the picture black. This direction matters because a failure would reveal goods that the player has not obtained yet. The sprite is checked too, since a black silhouette of the wrong goods would be a subtler form of the same mistake.

The card has fields that the mats' dialog lacks, and they need the same check. The reward line must read "ござに置ける数 +1", and the marks must go down to the first two of six, although "bag1" has just lit four. Marks three and four are the interesting ones, because they are on from the previous goods and must go out. Price and count come out as "4万円" and "2/5".

All of this stays within the test fixture, so no dialog behaviour changes. The second entry is added after "bag1", and ids are positions in the catalogue, so the id of "bag1" does not move. The opening comment and the comment on the fixture both speak of a single goods, so I bring them in line with the two that now exist. One thing rests on inference: showing the count line again after a met goal is probably handled by the same branch that hides it, and the mats' test pins that down.

@@ -1,9 +1,9 @@
 /*
- * Checks what the two goods dialogs show for one catalogue entry: name, price, progress to the
- * goal, picture and rarity. SetUp adds the goods and hands extraBuild a function that builds both
- * windows, and a test then sets sales, price multiplier or library state and calls Initialize to
- * fill the labels. The dialog pointers are null until that function has run, so Start() comes
- * before they are used.
+ * Checks what the two goods dialogs show for a catalogue entry: name, price, progress to the
+ * goal, picture and rarity, also when a window already filled for one goods is filled for another.
+ * SetUp adds two goods and hands extraBuild a function that builds both windows, and a test then
+ * sets sales, price multiplier or library state and calls Initialize to fill the labels. The
+ * dialog pointers are null until that function has run, so Start() comes before they are used.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
 namespace {
 
 // The goods scene with both goods dialogs, each with its labels, picture, gauge and completion message; the card
-// has six rarity marks. "bag1" is worth 3 and sells 10 to its goal.
+// has six rarity marks. "bag1" is worth 3 and sells 10 to its goal; "ring1" is worth 4, sells 5 to its goal and
+// differs from it in name, picture, rarity and reward value too, so nothing left over from "bag1" can pass for it.
 class GoodsDialogsTest : public ItemSceneTest {
  protected:
   void SetUp() override {
@@ -37,6 +38,17 @@
     item.rewardType = RewardType::ござに置ける数;
     item.rewardValue = 2;
     bag = items.Add(item);
+    Item second;
+    second.assetName = "ring1";
+    second.itemName = "銀の\n指輪";
+    second.itemSprite = "item_ring1";
+    second.areaName = AreaName::渋谷;
+    second.value = 4;
+    second.rarity = 2;
+    second.salesGoal = 5;
+    second.rewardType = RewardType::ござに置ける数;
+    second.rewardValue = 1;
+    ring = items.Add(second);
     extraBuild = [this](Scene& scene, GameObject&) {
       matDialog = &Fill<ItemBoxDialog>(scene, "ItemBoxDialog");
       card = &Fill<ItemDialog>(scene, "ItemDialog");
@@ -64,9 +76,10 @@
     return dialog;
   }
   // Sets the tally outright instead of counting single sales, so a case can begin at 7 or at 12.
-  void Sold(std::int32_t count) { Items().salesDictionary.Set(items.ItemId(bag), count); }
+  void Sold(const Item* goods, std::int32_t count) { Items().salesDictionary.Set(items.ItemId(goods), count); }
 
   const Item* bag = nullptr;
+  const Item* ring = nullptr;
   ItemBoxDialog* matDialog = nullptr;
   ItemDialog* card = nullptr;
 };
@@ -84,7 +97,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sold);
     Start();
-    Sold(c.sold);
+    Sold(bag, c.sold);
     matDialog->Initialize(bag);
     engine.Step(1.0 / 60);
     EXPECT_TRUE(matDialog->gameObject().activeSelf());
@@ -129,4 +142,49 @@
   EXPECT_EQ(card->itemImage->color, Color::White());
 }
 
+TEST_F(GoodsDialogsTest, TheMatsDialogFilledAgainShowsTheNextGoods) {
+  Start();
+  Player().multiplySalesValue.SetValue(2);
+  Sold(bag, 10);
+  Sold(ring, 2);
+  matDialog->Initialize(bag);
+  engine.Step(1.0 / 60);
+  ASSERT_TRUE(matDialog->completeMessage->activeSelf());
+  ASSERT_FALSE(matDialog->salesGoal->gameObject().activeSelf());
+
+  // The same window, not a reloaded one: the met goal of the bag must not stay on the ring.
+  matDialog->Initialize(ring);
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(matDialog->itemName->text, "銀の指輪");
+  EXPECT_EQ(matDialog->salesValue->text, "8万円");
+  EXPECT_EQ(matDialog->itemImage->sprite, "item_ring1");
+  EXPECT_EQ(matDialog->salesNum, 2);
+  EXPECT_EQ(matDialog->salesGoal->text, "2/5");
+  EXPECT_FLOAT_EQ(matDialog->salesGauge->fillAmount, 0.4f);
+  EXPECT_TRUE(matDialog->salesGoal->gameObject().activeSelf());
+  EXPECT_FALSE(matDialog->completeMessage->activeSelf());
+}
+
+TEST_F(GoodsDialogsTest, TheLibraryCardFilledAgainMasksTheNextGoodsNeverOwned) {
+  Start();
+  Items().AddLibraryItem(items.ItemId(bag));
+  Sold(ring, 2);
+  card->Initialize(bag);
+  ASSERT_EQ(card->itemName->text, "ブランドバッグ");
+  ASSERT_EQ(card->itemImage->color, Color::White());
+
+  // Only the bag is in the library, so the mask has to come back for the ring.
+  card->Initialize(ring);
+  EXPECT_EQ(card->itemName->text, "??????");
+  EXPECT_EQ(card->itemImage->color, Color::Black());
+  EXPECT_EQ(card->itemImage->sprite, "item_ring1");
+  EXPECT_EQ(card->salesValue->text, "4万円");
+  EXPECT_EQ(card->salesGoal->text, "2/5");
+  EXPECT_EQ(card->salesReward->text, "ござに置ける数 +1");
+  // The third and fourth marks were lit for the bag and go out again.
+  std::vector<bool> shown;
+  for (GameObject* mark : card->rarityImage) shown.push_back(mark->activeSelf());
+  EXPECT_EQ(shown, (std::vector<bool>{true, true, false, false, false, false}));
+}
+
 }  // namespace
